When `TokenLength` refuses a text that opens with a double quote, it returns 0 and nothing more. The fault may lie far into the literal: a bad or cut-short escape, a control character, malformed UTF-8, or a missing closing quote. Whoever debugs a refused expression or a fuzzer mismatch has to count bytes by hand. A build that defines `MACHINEEXPR_TRACE_TOKENS` should say on standard error, for every refused string literal, at which byte it fails and why, without printing the expression's text. Builds without the macro must print nothing new, and returned lengths must stay the same in both.

`String` measures a double-quoted literal, and each way it can fail ends in the same bare `return 0`. A backslash at the end of the text, a `\u` without four hex digits, an unknown escape, a byte below 0x20, a malformed UTF-8 sequence and a missing closing quote are indistinguishable afterwards. The function knows both the position and the cause at the moment it gives up, and then discards them.

Strings deserve this more than an operator or a number does, because their length is unbounded and the fault can be hundreds of bytes after the opening quote. `core/machineexpr/expression.cpp` calls `TokenLength(text.substr(pos))`, so a 0 only tells it that no token starts at `pos`, which is the quote itself. The test and the fuzz target compare the scanner with `PatternTokenLength`, and there too a mismatch gives two numbers and no hint of which check in the scanner decided.

The signature cannot carry a reason without touching the header and every caller, so the explanation has to go out sideways. I want one small helper, `RefuseString`, that takes the text, the offset and a reason, writes a line to standard error when tracing is on, and returns 0. Each refusal then stays a single return statement, and the reason stands next to the condition it describes.

Tracing is a build-time choice. A refused literal may simply be bad input, so an unconditional message would be noise in an ordinary program, and a fuzzer would probably produce a flood of it. An environment variable would avoid rebuilding, but it would make a pure scanning function depend on the process environment. The people who need this are debugging the scanner and probably rebuild it anyway. I turn the macro into a `constexpr bool` instead of wrapping the `fprintf` calls in `#ifdef`, so the compiler still checks the tracing code in every build and it cannot rot.

Two of the present checks would give poor positions if I only attached a message to them. The `\u` case tests `i + 6 > s.size()` before looking at any digit, and the UTF-8 case tests `i + len > s.size()` before looking at any continuation byte. Take the six-byte text `"\u12"`, where the backslash is at byte 1: 1 + 6 exceeds 6, so the length check refuses it, although the real fault is that the quote at byte 5 stands where a hex digit should. I therefore move the bounds test into each loop as `k >= s.size()`. The loop then stops at the first byte that is wrong or absent. The result is still 0 in every case the old check refused, because a loop that needs bytes past the end must either meet a bad one first or reach the end.

For `"\u12"` the function returns 0 today and still returns 0, but a tracing build also prints `machineexpr: string refused at byte 5 (0x22): \u needs four hex digits`. For the four-byte text `"abc` with no closing quote, it again returns 0 before and after, and the trace reads `machineexpr: string refused at byte 4 (end of text): no closing quote`. Offsets count from the opening quote, so a reader adds `pos` to find the place in the whole expression.

When the offset equals the size there is no byte to show, so the helper needs a separate message for the end of the text; indexing there would read out of bounds. Otherwise it prints one byte in hex, which keeps control characters and broken UTF-8 from reaching the terminal raw. The expression itself is not printed, since its strings may hold data that does not belong in a log. Each refusal is one `fprintf` call, and the only new include is `<cstdio>`.

Tests should pin the lengths around the reordered bounds checks: `\u` followed by zero to three digits at the end of the text, the same with a closing quote too early, and two- to four-byte UTF-8 sequences cut off at each point. All of them must give 0 and agree with `PatternTokenLength`. The comparison should also be run once with the macro defined, to confirm that tracing changes no result.

@@ -2,6 +2,8 @@
 // start with, except where a longer operator (<=) shadows its first character (<), so the
 // first rule that matches is the one the regular expression's ordered alternation picks.
 #include "core/machineexpr/token.h"
+
+#include <cstdio>
 
 #include "core/base/pattern.h"
 
@@ -62,6 +64,28 @@
   }
   if (s.size() > word.size() && Word(At(s, word.size()))) return 0;
   return word.size();
+}
+
+// Builds that define MACHINEEXPR_TRACE_TOKENS say on standard error why a string is refused.
+#ifdef MACHINEEXPR_TRACE_TOKENS
+constexpr bool kTraceTokens = true;
+#else
+constexpr bool kTraceTokens = false;
+#endif
+
+// Refuses the string that starts `s` for what stands, or is missing, at byte `i`: returns 0.
+// The trace gives the offset and that one byte, not the text of the expression.
+size_t RefuseString(std::string_view s, size_t i, const char* reason) {
+  if (kTraceTokens) {
+    if (i < s.size()) {
+      std::fprintf(stderr, "machineexpr: string refused at byte %zu (0x%02X): %s\n", i,
+                   static_cast<unsigned>(At(s, i)), reason);
+    } else {
+      std::fprintf(stderr, "machineexpr: string refused at byte %zu (end of text): %s\n", i,
+                   reason);
+    }
+  }
+  return 0;
 }
 
 // Non-ASCII characters are taken as the regular expression engine takes UTF-8: a lead byte
@@ -73,7 +97,7 @@
     unsigned char c = At(s, i);
     if (c == '"') return i + 1;
     if (c == '\\') {
-      if (i + 1 >= s.size()) return 0;
+      if (i + 1 >= s.size()) return RefuseString(s, i + 1, "escape cut short");
       switch (s[i + 1]) {
         case '"':
         case '\\':
@@ -86,17 +110,18 @@
           i += 2;
           continue;
         case 'u':
-          if (i + 6 > s.size()) return 0;
           for (size_t k = i + 2; k < i + 6; ++k) {
-            if (!Hex(At(s, k))) return 0;
+            if (k >= s.size() || !Hex(At(s, k))) {
+              return RefuseString(s, k, "\\u needs four hex digits");
+            }
           }
           i += 6;
           continue;
         default:
-          return 0;
+          return RefuseString(s, i + 1, "unknown escape");
       }
     }
-    if (c < 0x20) return 0;
+    if (c < 0x20) return RefuseString(s, i, "control character");
     if (c < 0x80) {
       ++i;
       continue;
@@ -105,13 +130,15 @@
                  : c >= 0xE0 && c <= 0xEF ? 3
                  : c >= 0xF0 && c <= 0xF4 ? 4
                                           : 0;
-    if (len == 0 || i + len > s.size()) return 0;
+    if (len == 0) return RefuseString(s, i, "not a UTF-8 lead byte");
     for (size_t k = i + 1; k < i + len; ++k) {
-      if (!Continuation(At(s, k))) return 0;
+      if (k >= s.size() || !Continuation(At(s, k))) {
+        return RefuseString(s, k, "UTF-8 continuation byte expected");
+      }
     }
     i += len;
   }
-  return 0;
+  return RefuseString(s, s.size(), "no closing quote");
 }
 
 // A two-character operator whose second character is `second`, else the single `first`
